A short name given earlier can end up shared by two entries of one folder, for instance when the host later gains a file or folder literally called PROGRA~1. The short path of "Program Files" then leads to the other entry. When short names are next worked out for such an entry, it should get a free short name, while entries without a clash keep theirs.

assignShortNames gathers the 8.3 host names and the names given earlier into used, but it consults used only when it makes a new name. An entry whose shortName is not empty keeps that name without any check. The first pass even sees the clash, because inserting the same upper-case name into the set a second time has no effect, but it ignores the result of the insert.

There are two ways into this state. The host can gain an 8.3 entry with the same spelling as a given name. Also, a long-named entry can disappear from the host while its table key remains, which I infer is possible when something outside the program removes it. Its name is then free for a sibling, and when the entry returns, both have it. Take "Program Files" with the stored name "PROGRA~1" and a host folder literally named "PROGRA~1". Today the result pairs both entries with "PROGRA~1". With the change, the literal folder keeps "PROGRA~1", and "Program Files" gets the next free name, which should be "PROGRA~2". The installer compares an image path with fs::shortPath without regard to case, so an ambiguous short form can match the wrong program.

I split the gathering into two loops. All 8.3 host names go into used first, because such an entry is its own short name and cannot give way. Given names follow in the order of names, and an entry whose insert fails goes into lost. A single loop would not do, since "Program Files" sorts before "PROGRA~1" and would claim the name before the literal entry is seen. Between two given names, the earlier entry in name order keeps its name, so every process picks the same one. Reserving the names of absent entries instead would cover only the second way in, and it would do nothing for tables that already hold a duplicate.

The new name overwrites only shortName, so the attributes in the same TableEntry survive, and changed is set as for a first name. When only is set, a sibling in lost is neither renamed nor reported with the name it lost; it is renamed when it is asked for itself or when the whole folder is named. Until then, a plain read of the table still finds the old name. A shortName stored for an entry that itself fits 8.3 no longer counts as taken, because that entry is reported under its host name anyway. A saved path that uses a lost name now means the entry that kept it. For a literal 8.3 entry this is probably already so, since resolution turns to findByShortName only when no other match was found.

A test should call shortPath on "Program Files", create the literal folder on the host, and expect a different short path that longPath maps back to "Program Files". A second call should return the same name again. It should also check that a sibling without a clash keeps its given name, and that two long names stored with one short name end up distinct.

@@ -94,8 +94,9 @@
     return folderKey.empty() ? name : folderKey + "/" + name;
 }
 
-// Gives short names to the entries of a folder that lack one (only to the entry named
-// only, when given); returns the folder's host name -> short name pairs.
+// Gives short names to the entries of a folder that lack one or whose given name another entry
+// has taken (only to the entry named only, when given); returns the folder's host name -> short
+// name pairs.
 std::vector<std::pair<std::string, std::string>>
 assignShortNames(char drive, const std::filesystem::path& folder, const std::string& folderKey,
                  const std::string& only = "") {
@@ -103,15 +104,22 @@
     std::vector<std::pair<std::string, std::string>> result;
     updateTable(drive, [&](Table& t) {
         bool changed = false;
-        // The first pass gathers every name already taken, 8.3 host names and names given earlier,
-        // upper-cased, so a new name collides with neither.
+        // Every name already taken, upper-cased, so a new name collides with none. The 8.3 host
+        // names come first, as such an entry has no other short name to fall back on.
         std::set<std::string> used;
         for (const std::string& n : names) {
             std::string ansi = kv::text::fromUtf8(n);
             if (isShortName(ansi)) used.insert(kv::text::toUpper(ansi));
+        }
+        // Then the names given earlier. One can clash by now: the host gained an 8.3 entry of that
+        // name, or an entry came back after its name went to another. The first in name order
+        // keeps the name; the others have lost it and need a new one.
+        std::set<std::string> lost;
+        for (const std::string& n : names) {
+            if (isShortName(kv::text::fromUtf8(n))) continue;
             auto it = t.find(childKey(folderKey, n));
-            if (it != t.end() && !it->second.shortName.empty())
-                used.insert(kv::text::toUpper(it->second.shortName));
+            if (it == t.end() || it->second.shortName.empty()) continue;
+            if (!used.insert(kv::text::toUpper(it->second.shortName)).second) lost.insert(n);
         }
         for (const std::string& n : names) {
             std::string ansi = kv::text::fromUtf8(n);
@@ -123,14 +131,14 @@
             // never given one, so asking for one path leaves its siblings unnamed.
             if (!only.empty() && n != only) {
                 auto it = t.find(childKey(folderKey, n));
-                if (it != t.end() && !it->second.shortName.empty())
+                if (it != t.end() && !it->second.shortName.empty() && !lost.count(n))
                     result.emplace_back(n, it->second.shortName);
                 continue;
             }
             // operator[] creates the entry when missing; the new name joins used at once so the
             // next entry in this pass gets the next number.
             TableEntry& e = t[childKey(folderKey, n)];
-            if (e.shortName.empty()) {
+            if (e.shortName.empty() || lost.count(n)) {
                 e.shortName = makeShortName(ansi, used);
                 used.insert(e.shortName);
                 changed = true;
